BM_GpcPairing can measure a statement in which one item in a hundred pays an invoice a second time, but BM_SqlitePairing cannot, so those engine figures have no SQLite figure to be read against. BM_SqlitePairing should cover repeated payments both in memory and on disk. An item whose invoice is already paid should get only the "already paid" note, and its time should still count. The case arguments should follow the order of BM_GpcPairing: items, repeated, disk. The disk argument therefore moves to third place. Both benchmarks should also report pairs_a_run, the average number of items paired in a run.

The two pairing benchmarks exist to be read side by side: the comment above BM_SqlitePairing says that its processor time a pair is there for the engine's pairing to be read against on the same machine. BM_GpcPairing takes three arguments, namely the number of items, the repeated payments and the disk. BM_SqlitePairing takes only the number of items and the disk, and it always asks for the statement with `false` as the second argument of `statement`. The engine's repeated-payment figures therefore stand alone.

Passing `true` to `statement` is not enough. The SQLite loop checks each invoice with `if (!unpaid || rest != ...) std::abort();`, so it treats an invoice that is already paid as a broken fixture. In a statement with repeated payments such an invoice is expected, and the second item that pays it would end the whole program.

Take an invoice with a rest of 12345 hundredths and two items of 12345 that both point to it. The first item finds it unpaid, and the `pay` statement sets `paid` to 12345 and `datzapl` to '20260315'. The second item reads the same row. The rest still equals 12345, because `pay` does not touch that column, but `unpaid`, which is probably derived from `paid` and `datzapl`, is now false. Under the present lines this aborts. Under the new ones the second item gets the note `kPaidIssued` or `kPaidReceived`, its transaction is committed, no journal row is written, and the loop goes on to the next item.

I split the check in two. A rest that differs from the item's amount remains an abort in every case, because no statement should produce it here. An invoice already paid is accepted only when the case asks for repeated payments, and without them it still aborts. The existing cases therefore keep their full strictness, and a fixture that went wrong could not pass as a run of cheap refusals.

For the refused item I follow what the header says of `pairStatement`: an item that no longer fits its invoice gets the note the matching gives now. The engine may repeat part of its matching to find that note. In the SQLite loop the invoice row has already been read and shows the matching rest and the earlier payment, so I write the note directly instead of running the long matching query again. This is the plain script's shortest honest way to the same result, and it suits a baseline. The texts come from the constants in bank/gpc.h, so both sides store the same wording.

The note needs a statement of its own. I could turn the text in `note` into a parameter and use one statement for both outcomes, but every ordinary pair would then bind an additional text inside the timed part. The cases that exist today should cost what they cost now, so a separate `refuse` statement is prepared while the timer is paused, and it is finalized together with the others.

The refused items stay inside the timed loop, each in its own transaction, and only `pairs` leaves them out. That is how BM_GpcPairing counts too: it times the whole call to `pairStatement` and divides by `end.paired`. So `cpu_ms_a_pair` in a repeated case includes the price of turning payments away on both sides. Subtracting the refusals in SQLite alone would make the two figures incomparable, so the comment states the rule.

The benchmark library wants the same number of arguments for every case of one benchmark, so the names of the SQLite cases change as soon as a third argument appears. Since they change anyway, I prefer the engine's order over appending the new argument at the end: `10000/1/0` should mean repeated payments in memory for both benchmarks. The price is that the disk case moves from `10000/1` to `10000/0/1`, and whoever filters by the old name has to follow. The four cases match the engine's cases of 10 000 items, including the two on disk.

A time a pair says little if the two sides pair different numbers of items, so both benchmarks get the counter `pairs_a_run`, averaged over the iterations. For 10 000 items, where nine in ten fit an invoice, I expect 9 000 pairs on the SQLite side, and 8 900 when one item in a hundred repeats a payment. The engine ought to show the same numbers, but that still has to be checked by running it. A difference would mean that the benchmarks are not doing the same work.

The built-in checks are the aborts, so the thing to confirm is that all four SQLite cases run to their end and that their `pairs_a_run` agrees with the engine's for the same arguments. The comments have to move with the code: the one above BM_SqlitePairing says that `range(1)` selects the disk, which becomes false. The summary at the top of the source also gains a mention of the SQLite pairing, which it leaves out today.

@@ -3,7 +3,8 @@
 // the import with matching of a statement as long as the books, beside a
 // plain SQLite script doing the same matching over the same invoices; the
 // pairing of 90 % of a statement's items on a memory file system, with and
-// without 1 % of the items paying an invoice a second time.
+// without 1 % of the items paying an invoice a second time, and the same
+// pairing in SQLite.
 //
 // The firm is written once per run into a temporary folder and removed when
 // the program ends.
@@ -270,7 +271,8 @@
 // range(1) the repeated payments, range(2) on the disk instead of the memory
 // file system; the processor time of the pairing alone a pair is the
 // counter cpu_ms_a_pair, its elapsed time a pair ms_a_pair (on the disk
-// mostly the waits for the device).
+// mostly the waits for the device); pairs_a_run is the number of items
+// paired in one run.
 void BM_GpcPairing(benchmark::State& state) {
   PairingFirm& f = pairingFirm(kBookInvoices, state.range(2) != 0);
   const std::string path = f.statement(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -295,6 +297,7 @@
   state.SetItemsProcessed(pairs);
   state.counters["cpu_ms_a_pair"] = pairs ? cpu * 1000 / static_cast<double>(pairs) : 0;
   state.counters["ms_a_pair"] = pairs ? wall * 1000 / static_cast<double>(pairs) : 0;
+  state.counters["pairs_a_run"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GpcPairing)
     ->Args({10'000, 0, 0})
@@ -420,17 +423,21 @@
 }
 BENCHMARK(BM_SqliteImportAndMatch)->Args({100'000, kBookInvoices})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same pairing in SQLite on the same memory file system, a transaction a
-// pair in its default durable mode: the invoice read by its row and checked,
-// its payment and date set, the journal row added and the item's note set,
-// all committed together. The processor time a pair is cpu_ms_a_pair, for
-// the engine's pairing above to be read against on the same machine, the
-// elapsed time ms_a_pair. With range(1) the database is on the disk in WAL
-// mode (still durable: the log flushed at every commit).
+// The same pairing in SQLite on the same memory file system, a transaction
+// an item in its default durable mode: the invoice read by its row and
+// checked, its payment and date set, the journal row added and the item's
+// note set, all committed together. The arguments are those of
+// BM_GpcPairing: with range(1) the repeated payments, where an item whose
+// invoice is paid already gets that note alone (its time counts with the
+// pairs', as in the engine's pairing); with range(2) the database is on the
+// disk in WAL mode (still durable: the log flushed at every commit). The
+// processor time a pair is cpu_ms_a_pair, for the engine's pairing above to
+// be read against on the same machine, the elapsed time ms_a_pair, the
+// items paired in one run pairs_a_run.
 void BM_SqlitePairing(benchmark::State& state) {
-  const bool onDisk = state.range(1) != 0;
+  const bool repeated = state.range(1) != 0, onDisk = state.range(2) != 0;
   PairingFirm& f = pairingFirm(kBookInvoices, onDisk);
-  const std::string path = f.statement(static_cast<int>(state.range(0)), false);
+  const std::string path = f.statement(static_cast<int>(state.range(0)), repeated);
   const std::string dbPath = (f.dir() / "pairing.sqlite").string();
   const std::string bytes = readAll(path);
   const obr::bank::Statement st = obr::bank::readStatement(bytes, "0100", "", 0);
@@ -497,6 +504,8 @@
     sqlite3_prepare_v2(db, "UPDATE book SET paid = ?, datzapl = '20260315' WHERE rowid = ?", -1, &pay, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO denik VALUES('VU','001',?,'20260315',?,?,?,?,?)", -1, &post, nullptr);
     sqlite3_prepare_v2(db, "UPDATE items SET popis = 'Spárováno' WHERE n = ?", -1, &note, nullptr);
+    sqlite3_stmt* refuse = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE items SET popis = ? WHERE n = ?", -1, &refuse, nullptr);
     std::vector<std::array<long long, 4>> todo;
     while (sqlite3_step(items) == SQLITE_ROW)
       todo.push_back({sqlite3_column_int64(items, 0), sqlite3_column_int64(items, 2), sqlite3_column_int64(items, 4),
@@ -514,7 +523,18 @@
                                 " " + reinterpret_cast<const char*>(sqlite3_column_text(invoice, 5));
       const std::string vazkli = reinterpret_cast<const char*>(sqlite3_column_text(invoice, 6));
       sqlite3_reset(invoice);
-      if (!unpaid || rest != (hundredths < 0 ? -hundredths : hundredths)) std::abort();
+      if (rest != (hundredths < 0 ? -hundredths : hundredths)) std::abort();
+      if (!unpaid) {
+        // Paid by an earlier item: expected of the repeated payments alone.
+        if (!repeated) std::abort();
+        const std::string& paidAlready = issued ? obr::bank::kPaidIssued : obr::bank::kPaidReceived;
+        sqlite3_bind_text(refuse, 1, paidAlready.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(refuse, 2, n);
+        sqlite3_step(refuse);
+        sqlite3_reset(refuse);
+        exec(db, "COMMIT");
+        continue;
+      }
       sqlite3_bind_int64(pay, 1, rest);
       sqlite3_bind_int64(pay, 2, row);
       sqlite3_step(pay);
@@ -536,7 +556,7 @@
     cpu += obr::bench::processSeconds() - before;
     wall += wallSeconds() - wallBefore;
     state.PauseTiming();
-    for (sqlite3_stmt* q : {invoice, pay, post, note}) sqlite3_finalize(q);
+    for (sqlite3_stmt* q : {invoice, pay, post, note, refuse}) sqlite3_finalize(q);
     sqlite3_close(db);
     fs::remove(dbPath);
     fs::remove(dbPath + "-wal");
@@ -546,7 +566,14 @@
   state.SetItemsProcessed(pairs);
   state.counters["cpu_ms_a_pair"] = pairs ? cpu * 1000 / static_cast<double>(pairs) : 0;
   state.counters["ms_a_pair"] = pairs ? wall * 1000 / static_cast<double>(pairs) : 0;
-}
-BENCHMARK(BM_SqlitePairing)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["pairs_a_run"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SqlitePairing)
+    ->Args({10'000, 0, 0})
+    ->Args({10'000, 1, 0})
+    ->Args({10'000, 0, 1})
+    ->Args({10'000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
